Reading an interlaced PNG file gives back a scrambled picture, yet the read still reports success. The file's rows are taken as if each were a complete line of the image, so pixels land in the wrong places and most of the picture is never read. Interlacing is an ordinary part of the PNG format, and image editors offer it when saving. Interlaced files should read into the same surface as the equivalent plain file, right side up. Plain files must give the surface they give today, and the files we write should stay plain.

The reading code sets up its conversions, calls png_read_update_info, and then calls png_read_row exactly h times, storing each result as one full line of the surface. That is right for a plain file, where each stored row is a line of the picture. An interlaced file instead holds seven reduced pictures, one per pass, and each pass brings only some of the pixels. Nothing in these lines asks libpng to handle that, so it hands over the reduced rows as they come.

Take an interlaced picture of 8 by 8 pixels. Its passes hold 1, 1, 1, 2, 2, 4 and 4 rows, 15 in all, and the present loop reads the first 8 of them. The first call delivers the pixel at column 0 of the top line, which happens to land correctly at x 0, y 7. The second call delivers the only pixel of the second pass, which belongs at column 4 of the top line, but the loop stores it at x 0, y 6. The last seven rows are never read. No libpng error occurs, so the function goes on to return true with a wrong picture.

libpng already has the remedy. After png_set_interlace_handling, it places each pass's pixels at their proper columns and expects the caller to run through the full height once per pass. The call returns the number of passes, which is 7 for an interlaced file and 1 for any other. It has to come before png_read_update_info, so it fits directly after the four conversions. The row size still describes a full-width line, so the row buffer of three bytes per pixel remains the right size.

There is one trap in this mode. With a null display row, png_read_row changes only the pixels that belong to the current pass and leaves the rest of the buffer alone. The code has a single row buffer that is reused for every line, so from the second pass on it must first hold what earlier passes brought for that same line. Otherwise pixels from the line above would overwrite good ones.

A second buffer for the whole picture would solve this, but it would duplicate pixels that the surface already holds. fill_surface_row turns one line of a surface into RGB samples for the writer, which is exactly what is needed to restore the row buffer. I therefore call it before each png_read_row once pass is above 0. The opposite step becomes a small function beside it, store_surface_row, so both directions count file rows from the top and turn the order over in the same way. It relies on resize setting width and height to w and h, which it surely does, but I still want to check that.

In the first pass I skip the restoring step. Pixels outside that pass may then hold leftovers from an earlier line, and these are stored for a while. This does no harm, because every pixel belongs to exactly one pass and a later pass replaces the leftover. A plain file has only the first pass, so it does no extra work. For a plain picture 3 wide and 2 high, the loop still makes two png_read_row calls and stores the lines at y 1 and then y 0, as now.

With the new loop, the 8 by 8 example makes 56 png_read_row calls, and the pixel of the second pass ends at x 4, y 7, where it belongs. A 1 by 1 interlaced file already reads correctly today and still does: the first pass brings its pixel, and the later ones restore it and store it again unchanged. An error in a late pass still leaves the surface resized and partly filled, as the comment above the loop says.

A test should compare an interlaced file with the surface it was made from, pixel by pixel, using distinct colours so that a shifted pixel shows. A size such as 9 by 5 covers passes that end unevenly, and a very narrow picture covers passes that bring no pixels. Since our own writers make plain files, the test has to produce its input through libpng directly. The existing round trips through write_png_file and read_png_file cover the plain case. A fuzz target also checks the surface after a successful read, and it should keep passing.

@@ -14,7 +14,8 @@
 // go through write_file, which owns the open file, and write_rows, which asks a RowFill callback
 // for one file row at a time, so the two pixel layouts share a single encoder path. Any libpng
 // error jumps back to the setjmp in write_rows or read_rows, which frees the libpng structs and
-// returns false. The struct here closes a file on scope exit unless its pointer has been cleared.
+// returns false. The writers make plain files only, while the reader takes interlaced ones as well.
+// The struct here closes a file on scope exit unless its pointer has been cleared.
 struct File {
     FILE* f = nullptr;   // closed with the struct
     ~File() {
@@ -76,6 +77,16 @@
         out[static_cast<size_t>(x) * 3] = static_cast<png_byte>(c >> 16);
         out[static_cast<size_t>(x) * 3 + 1] = static_cast<png_byte>(c >> 8);
         out[static_cast<size_t>(x) * 3 + 2] = static_cast<png_byte>(c);
+    }
+}
+
+// The reverse of fill_surface_row: puts the 8-bit RGB samples of one file row (row 0 at the top)
+// into the surface, which must already have the picture's size.
+void store_surface_row(const png_byte* in, int32_t top_row, Surface* s) {
+    int32_t y = s->height - 1 - top_row;
+    for (int32_t x = 0; x < s->width; ++x) {
+        const png_byte* p = in + static_cast<size_t>(x) * 3;
+        s->at(x, y) = rgb(p[0], p[1], p[2]);
     }
 }
 
@@ -139,6 +150,9 @@
     png_set_palette_to_rgb(png);
     png_set_gray_to_rgb(png);
     png_set_strip_alpha(png);
+    // An interlaced file brings its pixels in seven passes over the picture, any other file in one.
+    // Has to come before png_read_update_info, like the conversions.
+    int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     int32_t w = static_cast<int32_t>(png_get_image_width(png, info));
     int32_t h = static_cast<int32_t>(png_get_image_height(png, info));
@@ -152,12 +166,16 @@
     // leaves it resized and partly filled.
     out->resize(w, h);
     row.resize(static_cast<size_t>(w) * 3);
-    // The file's top row arrives first and belongs at the surface's highest y.
-    for (int32_t y = h - 1; y >= 0; --y) {
-        png_read_row(png, row.data(), nullptr);
-        for (int32_t x = 0; x < w; ++x) {
-            const png_byte* p = &row[static_cast<size_t>(x) * 3];
-            out->at(x, y) = rgb(p[0], p[1], p[2]);
+    // Every pass runs through the whole height; the file's top row arrives first and belongs at
+    // the surface's highest y.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int32_t top_row = 0; top_row < h; ++top_row) {
+            // libpng changes only the pixels of the current pass, so the row must first hold what
+            // the earlier passes brought. In the first pass there is nothing to keep: leftovers of
+            // the row above are replaced by the passes that follow.
+            if (pass > 0) fill_surface_row(out, top_row, row.data());
+            png_read_row(png, row.data(), nullptr);
+            store_surface_row(row.data(), top_row, out);
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
